When the HotSync user cannot be determined, the error gives no names to choose from. With several users it only asks for one with --user, and an unknown name is simply refused, even if just its letter case is wrong. Where users exist, the message should also point to the name that differs only in case, or else show the existing names, so that the command can be corrected at once.

ResolveUser already holds the full result of palmdesktop::ListUsers when it fails, but it passes none of it on. With an empty `user` and more than one entry, it prints that there are several HotSync users and that one must be named with --user. With a name that matches no entry, it prints only that no HotSync user has that name. The comparison is `u.name == user`, so "ann" is refused when the user is "Ann", and the message does not hint at how close the name was.

I keep the exact match and improve only the message. Accepting "ann" as "Ann" would be the shorter route for the person typing, but it would change which inputs succeed, and the comment above the function says that a given name must match exactly. A synchronisation changes data on a handheld, so I prefer that the caller confirms the name. For the hint I use platform::FoldName, which is declared for comparisons only and comes from the already included platform/PathName.h. The folded text is never printed; the message shows the name as it is stored.

Both failure branches need the same output, so one small helper in the anonymous namespace serves them. It first prints a "did you mean" line for each user whose folded name equals the folded request. If there is such a user, it stops there, because the full list would only bury the useful answer. Otherwise it prints every name in quotes, one per line, in the order that ListUsers gives. The quotes matter because a name may contain spaces. An empty request needs no special handling, since user names are at least one byte long and therefore none folds to the empty text.

Take the users "Ann" and "Bob". Today a request for "ann" gives only the line saying that no HotSync user is named "ann". With the change, a second line follows: hotsync: did you mean "Ann"? A request for "Carl" matches nobody even after folding, so the refusal is followed by a heading and then "Ann" and "Bob". An empty request keeps its sentence about several users and gets the same list. If there are no users, the helper prints nothing: an empty request still gets the advice to use add-user, and a given name still gets the plain refusal.

The existing sentences keep their wording and come first, and the return value is the same in every case, so callers that test for an empty result are unaffected. The new lines go to `err`, as the reasons do now. A test should pin down the case-only mismatch, including that "Bob" is absent from its output and that the result is still empty. It should also cover the unknown name, the empty request with two users, and the empty request with one user, which must still return that user's name and write nothing.

@@ -71,6 +71,24 @@
   return lines;
 }
 
+// PrintKnownUsers: follows a failed lookup of `wanted` with the names that would work: those that
+// differ from it only in letter case, else every user. An empty `wanted` is close to no user, and
+// nothing is printed when there are no users.
+void PrintKnownUsers(const std::vector<palmdesktop::PalmUser>& users, const std::string& wanted,
+                     std::ostream& err) {
+  const std::string folded = platform::FoldName(wanted);
+  bool suggested = false;
+  for (const auto& u : users) {
+    if (platform::FoldName(u.name) != folded) continue;
+    err << "hotsync: did you mean \"" << u.name << "\"?\n";
+    suggested = true;
+  }
+  if (suggested || users.empty()) return;
+  err << "hotsync: the HotSync users are:\n";
+  // Quoted, since a name may hold spaces.
+  for (const auto& u : users) err << "  \"" << u.name << "\"\n";
+}
+
 // InstallQueued: moves the user's queued databases onto the handheld.
 void InstallQueued(const std::string& user, const hslog20::HsLog20Library& log, std::ostream& out) {
   for (const std::string& file : palmdesktop::QueuedFiles(user)) {
@@ -128,7 +146,8 @@
 }  // namespace
 
 // With no name, the only user is taken if there is exactly one. A given name must match exactly.
-// An empty result means failure and the reason is already written to err.
+// An empty result means failure and the reason is already written to err, followed by the names
+// that could be given instead. A name in another letter case is suggested, not accepted.
 std::string ResolveUser(const std::string& user, std::ostream& err) {
   const auto users = palmdesktop::ListUsers();
   if (user.empty()) {
@@ -137,11 +156,13 @@
         << (users.empty() ? "there is no HotSync user (add one with add-user)"
                           : "there are several HotSync users: name one with --user")
         << "\n";
+    PrintKnownUsers(users, user, err);
     return {};
   }
   for (const auto& u : users)
     if (u.name == user) return user;
   err << "hotsync: no HotSync user is named \"" << user << "\"\n";
+  PrintKnownUsers(users, user, err);
   return {};
 }
 
